The readable output of `tarrow check` assumes that the plug-in fills in every value. When a report entry lacks one, the line is printed with a hole, such as "(line )", "first at line " with nothing after it, or a row count that has no number. Such lines look like a fault in the tool and hide what the plug-in did say. Lines should read as whole phrases: leave out what was not given, and keep an entry recognisable when its name is missing. An element of the table list that is not an object must not break the printout. Complete entries must print exactly as today.

The comment on `Text` states the present policy openly: a missing member or a value of an unexpected type gives "", "so an incomplete entry prints with gaps". Each printer then puts that empty string into a fixed `printf` format. The words around the value are printed whether or not the value exists, so the gap is built into the format strings and not into the data.

The early-end line shows this best. Take an `EndedEarly` object with `Record` 12, `FieldsFound` 3, `Width` "exact", `FieldsExpected` 5 and `RecordsIgnored` 1, but no `Line`. Today it prints "table ended early at record 12 (line ): 3 fields found, exactly 5 expected; 1 record ignored". The useful facts are all there, but the empty parentheses make the reader wonder whether the tool lost something. With the new code the same object gives "table ended early at record 12: 3 fields found, exactly 5 expected; 1 record ignored".

The other printers have the same weakness. An undefined rule with `Rule` "A7", `File` "Rules.txt" and `Rows` 4 but no `FirstLine` currently prints "A7 in Rules.txt: 4 rows, first at line " and stops there. It should end after "4 rows". An opened table without `RowsLoaded` prints two spaces and then "rows loaded", because the empty count is not "1" and so takes the plural. "opened" says what is known in that case without inventing a count.

I could patch each format string with its own conditions, but the early-end line alone draws on six members, and a branch for each combination would be unreadable. The cause is that fixed words are separated from the value that justifies them. I therefore want a small helper, `Phrase`, that holds the words before and after a value together with the value, and that yields nothing when the value is empty. A line then becomes a sequence of phrases, and an absent value takes its own words with it.

Separators need a little more care. The comma between the fields found and the fields expected belongs to neither of them, and it is right only when both exist. `Join` covers this: it puts the separator between two texts when both are non-empty, and otherwise returns whichever one there is. Nesting it handles the early-end details, first with ", " for the two field counts and then with "; " for the ignored records. When nothing is left, the leading ": " vanishes too, because it is passed to `Phrase` around the joined text.

The singular and plural choice is written out five times today, each time as a comparison with "1". I move it into `Counted`, which returns "1 row" or "5 rows", and nothing when there is no count. The comparison stays textual, so "0" still takes the plural. All the nouns involved are row, field and record, so adding an "s" is enough, and I see no reason for a more general pluraliser.

Some values cannot simply be dropped, because the line would lose its subject. A table or a rule without a name still has to appear, otherwise the reader would count fewer entries than the report holds. `TextOr` supplies "(unnamed)" in those places. For skipped rows without a count, the word "rows" stands alone, so a reason such as "bad date" gives "rows skipped: bad date". That is honest, since it claims no number.

The `MissingList` line needs the same thought. It starts with the plug-in's `Message`, followed by the rule, the list and the line number. If the message is absent, the line today begins with a bare colon. I use "Missing list" as the opening words in that case. Joining "rule X" and "list Y" with " names " also gives sensible text when only one of them is known. An empty `MissingList` object prints just "Missing list", which still tells the user that the plug-in raised the matter.

There is a sturdier problem in `PrintFile`. It calls `file.FindMember("EndedEarly")` directly, although the comment on `Text` says that `FindMember` may only be called on an object. An element of `Files` that is, say, the number 7 passes through the `Text` calls safely and then reaches that call, where rapidjson's precondition is violated. With its default assertion macro, that ends the process in a build with assertions enabled. A helper named `Object`, built like `Array`, checks the type first and returns null, so the element prints as "(unnamed)" and "not opened" instead. The same helper serves `MissingList`, so both sections are skipped with one test.

Two readings of absent data stay as they are, because they are deliberate and already explained in comments. A table without `Opened` still reads as not opened, and an early end without `Width` still says "at least". Neither leaves a hole in the sentence, and changing them would alter what the tool concludes rather than how it words an incomplete entry. I do move the count comment from `PrintFile` to `Counted`, and I reword the comment on `Text`, because its remark about gaps stops being true.

The most important constraint is that complete reports print the same bytes as before, since someone may well compare or search this text. I check this by expanding the new formats with all values present. The loaded line gives the name padded to 32 columns, a space, the count with its noun, and "loaded". The undefined-rule line gives the rule, " in " and the file, ": " and the count, then ", first at line " and the number. The punctuation and indentation match the old formats in each of the rewritten lines.

An empty string in the report is treated like a missing member, because `Text` returns the same thing for both. I think that is right for people: an empty `Type` printed as "()" says no more than leaving the parentheses out. The raw form is the place for that distinction, and `CheckOptions` has a `json` setting for the report as the plug-in gives it. Commands.h declares none of these printers or helpers, so callers of `RunCheck` need no change.

Tests should first pin a complete report, with one entry in each section, against its exact current text. That guards the promise that nothing moves for complete data. Next, they should remove one member at a time from an `EndedEarly` object and check that no "()" or doubled space appears, and include an empty object, which should give just "table ended early". A report whose `Files` array holds a bare number should print its "(unnamed)" line and carry on to the following sections. Finally, counts of "0", "1" and none should each be checked on an opened table, giving "0 rows loaded", "1 row loaded" and "opened".

@@ -21,7 +21,8 @@
 
 // Renders a member as text, so that the printers below only handle strings: the integer 1 becomes
 // "1" and a Boolean "true" or "false". A missing member, a value of another type such as null or a
-// fraction, or an `object` that is no object gives "", so an incomplete entry prints with gaps.
+// fraction, or an `object` that is no object gives "", which the helpers below take as a value that
+// the plug-in did not give.
 // The object test comes first because FindMember may only be called on an object.
 std::string Text(const Value& object, const char* key) {
   if (!object.IsObject()) return {};
@@ -33,6 +34,31 @@
   return {};
 }
 
+// Text with a stand-in for a value that a line cannot do without, such as the name of a table.
+std::string TextOr(const Value& object, const char* key, const char* fallback) {
+  const std::string text = Text(object, key);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// One phrase of a line: `text` between the fixed words that belong to it. Without a text the words
+// go too, so that a value the plug-in leaves out makes no gap.
+std::string Phrase(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+// "1 row" or "5 rows", and "" without a count. The count is compared as text: only "1" takes the
+// singular, while "0" takes the plural.
+std::string Counted(const std::string& count, const char* noun) {
+  if (count.empty()) return {};
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// The separator appears only between two texts that are both there.
+std::string Join(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return left + separator + right;
+}
+
 // Null stands for both a missing member and one that is not an array, so callers skip the section
 // with a single test. The pointer refers into the parsed document and is valid only as long as
 // that is.
@@ -42,33 +68,39 @@
   return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
 }
 
+// The same as Array for a member that should be an object.
+const Value* Object(const Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  auto member = object.FindMember(key);
+  return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
 void PrintFile(const Value& file) {
-  std::string name = Text(file, "Name");
+  const std::string name = TextOr(file, "Name", "(unnamed)");
   // Text has turned the Boolean into a word, so a missing "Opened" also reads as not opened.
   if (Text(file, "Opened") != "true") {
     std::printf("  %-32s not opened\n", name.c_str());
   } else {
-    const std::string rows = Text(file, "RowsLoaded");
-    // The count is compared as text: only "1" takes the singular, while "0" and a missing count
-    // take the plural.
-    std::printf("  %-32s %s %s loaded\n", name.c_str(), rows.c_str(), rows == "1" ? "row" : "rows");
+    const std::string loaded = Phrase("", Counted(Text(file, "RowsLoaded"), "row"), " loaded");
+    std::printf("  %-32s %s\n", name.c_str(), loaded.empty() ? "opened" : loaded.c_str());
   }
   if (const Value* skipped = Array(file, "RowsSkipped")) {
-    for (const auto& skip : skipped->GetArray())
-      std::printf("      %s %s skipped: %s\n", Text(skip, "Rows").c_str(), Text(skip, "Rows") == "1" ? "row" : "rows",
-                  Text(skip, "Reason").c_str());
-  }
-  auto ended = file.FindMember("EndedEarly");
-  if (ended != file.MemberEnd() && ended->value.IsObject()) {
-    const Value& end = ended->value;
-    const std::string found = Text(end, "FieldsFound");
-    const std::string ignored = Text(end, "RecordsIgnored");
+    for (const auto& skip : skipped->GetArray()) {
+      const std::string rows = Counted(Text(skip, "Rows"), "row");
+      std::printf("      %s skipped%s\n", rows.empty() ? "rows" : rows.c_str(),
+                  Phrase(": ", Text(skip, "Reason")).c_str());
+    }
+  }
+  if (const Value* end = Object(file, "EndedEarly")) {
     // With FieldsFound 1, Width "exact" and FieldsExpected 5 this reads "1 field found, exactly 5
     // expected"; any other Width, or none, reads "at least".
-    std::printf("      table ended early at record %s (line %s): %s %s found, %s %s expected; %s %s ignored\n",
-                Text(end, "Record").c_str(), Text(end, "Line").c_str(), found.c_str(), found == "1" ? "field" : "fields",
-                Text(end, "Width") == "exact" ? "exactly" : "at least", Text(end, "FieldsExpected").c_str(),
-                ignored.c_str(), ignored == "1" ? "record" : "records");
+    const char* bound = Text(*end, "Width") == "exact" ? "exactly " : "at least ";
+    const std::string found = Phrase("", Counted(Text(*end, "FieldsFound"), "field"), " found");
+    const std::string expected = Phrase(bound, Text(*end, "FieldsExpected"), " expected");
+    const std::string ignored = Phrase("", Counted(Text(*end, "RecordsIgnored"), "record"), " ignored");
+    const std::string details = Join(Join(found, ", ", expected), "; ", ignored);
+    std::printf("      table ended early%s%s%s\n", Phrase(" at record ", Text(*end, "Record")).c_str(),
+                Phrase(" (line ", Text(*end, "Line"), ")").c_str(), Phrase(": ", details).c_str());
   }
   std::string failure = Text(file, "Failure");
   if (!failure.empty()) std::printf("      failure: %s\n", failure.c_str());
@@ -92,20 +124,25 @@
   // array is present.
   if (const Value* rules = Array(report, "UndefinedRules"); rules != nullptr && !rules->Empty()) {
     std::printf("Rules named but not defined (such rows never pass):\n");
-    for (const auto& rule : rules->GetArray())
-      std::printf("  %s in %s: %s %s, first at line %s\n", Text(rule, "Rule").c_str(), Text(rule, "File").c_str(),
-                  Text(rule, "Rows").c_str(), Text(rule, "Rows") == "1" ? "row" : "rows", Text(rule, "FirstLine").c_str());
-  }
-  auto missing = report.FindMember("MissingList");
-  if (missing != report.MemberEnd() && missing->value.IsObject()) {
-    const Value& entry = missing->value;
-    std::printf("%s: rule %s names list %s (line %s)\n", Text(entry, "Message").c_str(), Text(entry, "Rule").c_str(),
-                Text(entry, "List").c_str(), Text(entry, "Line").c_str());
+    for (const auto& rule : rules->GetArray()) {
+      const std::string first = Phrase("first at line ", Text(rule, "FirstLine"));
+      const std::string details = Join(Counted(Text(rule, "Rows"), "row"), ", ", first);
+      std::printf("  %s%s%s\n", TextOr(rule, "Rule", "(unnamed)").c_str(), Phrase(" in ", Text(rule, "File")).c_str(),
+                  Phrase(": ", details).c_str());
+    }
+  }
+  if (const Value* missing = Object(report, "MissingList")) {
+    // With only one of the two names known, this is "rule X" or "list Y" alone.
+    const std::string names =
+        Join(Phrase("rule ", Text(*missing, "Rule")), " names ", Phrase("list ", Text(*missing, "List")));
+    std::printf("%s%s%s\n", TextOr(*missing, "Message", "Missing list").c_str(), Phrase(": ", names).c_str(),
+                Phrase(" (line ", Text(*missing, "Line"), ")").c_str());
   }
   if (const Value* rules = Array(report, "FailingClauseRules"); rules != nullptr && !rules->Empty()) {
     std::printf("Rules with clauses that always fail:\n");
     for (const auto& rule : rules->GetArray())
-      std::printf("  %s (%s)\n", Text(rule, "Rule").c_str(), Text(rule, "Type").c_str());
+      std::printf("  %s%s\n", TextOr(rule, "Rule", "(unnamed)").c_str(),
+                  Phrase(" (", Text(rule, "Type"), ")").c_str());
   }
 }
 
